The level list checks exercise only the standard menu. The photo level menu keeps its own unlock count, appends a suffix to its button names and moves its list by a different distance per unlocked level, and no test in this file notices if any of these goes wrong. Add coverage showing that the photo menu opens with its newest unlocked level in view and on the usual resting line, for low, middle and full unlock counts, while the standard menu's stored count differs. The existing checks for the standard menu must stay as strict as they are.

The helpers in this file assume one menu. `levelPath` joins `kList` and the bare number, `expectInView` builds its path from that, and `hundredLevelMenu` writes the `LevelsManager` component into its scene string. A button named `37_Photo` can therefore not be addressed, and there is no scene on which the photo manager runs. The need is for coverage, since nothing in these lines suggests that the photo menu misbehaves today.

The two menus differ in three values that are easy to mix up. `LevelsManager_PhotoLevels` reads `CountLevelsUnlock_PhotoLevels`, appends `_Photo` to the button names and shifts the list by 30 canvas units per unlocked level, whereas `LevelsManager` reads `CountLevelsUnlock`, appends nothing and shifts by 35. Both kinds go through `buildLevelMenu`, so a slip in either the shared function or the photo values could leave the standard checks green while the photo list opens in the wrong place.

I prefer to extend the string-built menu over loading the real photo scene. The string gives me control of the geometry, and a hundred levels make a wrong pitch add up to a large offset. With the real scene I would first have to check its name, its button count and its layout, and the expected numbers would then rest on asset data. The price is that the test pins the manager's behaviour and not the shipped photo layout, which I accept for this purpose.

`hundredLevelMenu` therefore takes the manager's type name and the pitch. A second copy of the builder for the photo menu would duplicate a long JSON string that differs in only a few numbers. The component name has to match what the scene loader knows. `LevelsManager` is already given there by its class name, so `LevelsManager_PhotoLevels` is probably registered in the same way, but that still has to be checked when the test first runs.

The pitch cannot be changed alone, because other numbers in the string follow from it. Buttons alternate between two columns, so two buttons of one column are two pitches apart. At pitch 30 that is 60, and the present height of 64 would make them overlap by 4. Making the height two pitches minus 6 gives 64 at pitch 35 and 54 at pitch 30. The list height then becomes 99 pitches plus one button, which is 3529 at pitch 35, as before, and 3024 at pitch 30.

The starting offset also follows from the pitch. Today the list starts at -235, which is the stop line of 200 plus one pitch of 35. Writing it as -200 minus the pitch keeps -235 for the standard menu and gives -230 for the photo menu. With the view's top at 610, the photo list starts at 380, and one unlocked level brings level 1 to 410. Had I kept -235, the newest photo button would have landed on 405 and missed the line shared by both menus.

Take 37 unlocked photo levels as an example. The list moves up 37 times 30, which is 1110, and the top of button 37 is 1080 below the list's top, so it rests at 380 + 1110 - 1080 = 410. If the manager used the standard shift of 35 instead, the list would move 1295 and the button would rest at 595. That is still below the header edge at 610, so `expectInView` alone could pass. This is why the test also compares the top with the resting line, within the tolerance of 0.5 that the standard test uses.

The stored standard count needs a value of its own in the photo test. I set it to 10, which is none of the photo counts 1, 37 and 100. If the photo manager read the wrong key with 37 photo levels unlocked, the list would move only 300 and button 37 would have its top at -400, far below the screen. The values 1 and 100 cover both ends of the list, and 37 covers a point where neither end can hide a mistake.

For the paths, `levelPath` and `expectInView` get an optional suffix that is empty by default. The existing calls keep their meaning, and the trace text for standard levels stays the same. I write the key, the suffix and the pitch literally in the test and do not read them from the manager's `kKind`. If the test took them from there, a changed value would move the expectation along with the behaviour, and nothing would fail.

The existing hundred-level test only has to name its manager and the pitch of 35, and its scene then has the same sizes and positions as today. The comments that explain the geometry with fixed numbers must now speak in pitches, and the introduction at the top of the file should mention the photo menu. I leave dragging and gliding out of the photo test, because that motion belongs to `ScrollRect`, which does not depend on the kind of menu.

@@ -3,8 +3,8 @@
  * scene, steps frames, taps or drags, and the checks read object state and screen rectangles. The
  * menu places its list from the unlock count as the scene starts, so the count is stored before
  * the load. The first test follows the stars of a win through a progress reset. The others follow
- * the list's resting place, its two ends and its glide, with a menu of a hundred levels built from
- * a string for the long case.
+ * the list's resting place, its two ends and its glide. A menu of a hundred levels built from a
+ * string serves the long case and the photo menu, which has its own count, names and pitch.
  */
 #include <algorithm>
 #include <string>
@@ -65,7 +65,10 @@
 // Screen y grows upwards, so the list is visible from 0 up to 720 - 110 = 610.
 constexpr float kScreenTop = 720.0f, kHeader = 110.0f;
 
-std::string levelPath(int level) { return std::string(kList) + "/" + std::to_string(level); }
+// The standard menu names a button by its number alone, the photo menu adds a suffix.
+std::string levelPath(int level, const std::string& suffix = {}) {
+    return std::string(kList) + "/" + std::to_string(level) + suffix;
+}
 
 // Runs the layout first, because a list moved since the last layout pass would otherwise be
 // measured where it used to be.
@@ -75,14 +78,14 @@
 }
 
 // Fully on screen below the header, and nothing covers it.
-void expectInView(Harness& h, int level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const UiRect r = screenRectOf(h, levelPath(level));
+void expectInView(Harness& h, int level, const std::string& suffix = {}) {
+    SCOPED_TRACE("level " + std::to_string(level) + suffix);
+    const UiRect r = screenRectOf(h, levelPath(level, suffix));
     EXPECT_GE(r.min.y, 0.0f);
     EXPECT_LE(r.max.y, kScreenTop - kHeader);
     EXPECT_GE(r.min.x, 0.0f);
     EXPECT_LE(r.max.x, 1280.0f);
-    EXPECT_NO_THROW(h.screenPointOf(levelPath(level)));
+    EXPECT_NO_THROW(h.screenPointOf(levelPath(level, suffix)));
 }
 
 // Relies on screenPointOf throwing for a point that cannot be touched. Whatever the reason, a
@@ -191,31 +194,36 @@
     EXPECT_EQ(screenRectOf(h, levelPath(1)).max.y, held);
 }
 
-// A hundred levels in the menu's geometry: one pitch per level, as much as the
-// menu moves the list per unlocked level.
-std::string hundredLevelMenu() {
-    // Buttons zigzag between x -170 and 170, each 35 lower than the last. The hundredth has its
-    // top at -35 * 99 = -3465 and is 64 high, so the list must be 3529 tall. They share the name
+// A hundred levels in a menu's geometry: one `pitch` per level, as much as the
+// menu run by the `manager` component moves the list per unlocked level.
+std::string hundredLevelMenu(const std::string& manager, int pitch) {
+    // Buttons zigzag between x -170 and 170, each one pitch lower than the last. Those of one
+    // column are two pitches apart, and the height stays 6 below that so they never overlap. At
+    // pitch 35 they are 64 high and the list is 35 * 99 + 64 = 3529 tall. They share the name
     // "b" here; the menu renames them by number, which is what lets levelPath find them.
+    const int height = 2 * pitch - 6;
+    const int listHeight = pitch * 99 + height;
     std::string buttons;
     for (int i = 0; i < 100; ++i) {
         if (i) buttons += ",";
         buttons += R"({"name": "b", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
-          "pivot": [0.5, 1], "sizeDelta": [240, 64], "anchoredPosition": [)" +
-                   std::to_string(i % 2 ? 170 : -170) + ", " + std::to_string(-35 * i) + R"(]},
+          "pivot": [0.5, 1], "sizeDelta": [240, )" + std::to_string(height) + R"(], "anchoredPosition": [)" +
+                   std::to_string(i % 2 ? 170 : -170) + ", " + std::to_string(-pitch * i) + R"(]},
           {"type": "Image"}, {"type": "Button", "interactable": false}],
           "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
     }
-    // The view is 610 high and the list's top starts 235 below its top edge, at 375. One unlocked
-    // level moves the list up 35, putting level 1 at 410. With a hundred unlocked it moves 3500,
-    // and level 100 lands at 375 + 3500 - 3465 = 410 as well.
+    // The view is 610 high with its stop line 200 below its top edge, at 410. The list's top
+    // starts one pitch below that line, so one unlocked level puts level 1 on 410. At pitch 35
+    // with a hundred unlocked, level 100 lands at 375 + 3500 - 3465 = 410 as well.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
       {"type": "CanvasScaler", "referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5}], "children": [
       {"name": "LevelsView", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
         "sizeDelta": [0, -110], "anchoredPosition": [0, -55]}, {"type": "Image", "color": [0, 0, 0, 0]},
         {"type": "ScrollRect", "content": {"ref": "List"}, "stopLine": 200}], "children": [
         {"name": "List", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-          "pivot": [0.5, 1], "sizeDelta": [0, 3529], "anchoredPosition": [0, -235]}, {"type": "LevelsManager"}],
+          "pivot": [0.5, 1], "sizeDelta": [0, )" +
+           std::to_string(listHeight) + R"(], "anchoredPosition": [0, )" + std::to_string(-200 - pitch) +
+           R"(]}, {"type": ")" + manager + R"("}],
          "children": [)" +
            buttons + R"(]}]}]}]})";
 }
@@ -223,7 +231,7 @@
 TEST(LevelList, AHundredUnlockedLevelsShowTheNewestAndFlicksReachTheFirst) {
     Harness h;
     h.prefs().setInt("CountLevelsUnlock", 100);
-    h.loadString(hundredLevelMenu(), "StandartLevels");
+    h.loadString(hundredLevelMenu("LevelsManager", 35), "StandartLevels");
     h.step();
     expectInView(h, 100);
     // Level 1 may be hidden under the header or lie wholly above the screen; either way it is out
@@ -238,5 +246,22 @@
     expectInView(h, 1);
 }
 
+// The key, the suffix and the pitch are spelled out and not read from the manager, so that a
+// change to one of them there fails here.
+TEST(LevelList, ThePhotoMenuRestsOnItsOwnCountWithItsOwnNamesAndPitch) {
+    for (int unlocked : {1, 37, 100}) {
+        SCOPED_TRACE(unlocked);
+        Harness h;
+        // Another count for the standard menu: a photo menu that read it would rest on level 10.
+        h.prefs().setInt("CountLevelsUnlock", 10);
+        h.prefs().setInt("CountLevelsUnlock_PhotoLevels", unlocked);
+        h.loadString(hundredLevelMenu("LevelsManager_PhotoLevels", 30));
+        h.step();
+        expectInView(h, unlocked, "_Photo");
+        // A slightly wrong pitch can leave the button in view, but not on the line.
+        EXPECT_NEAR(screenRectOf(h, levelPath(unlocked, "_Photo")).max.y, kScreenTop - kHeader - 200.0f, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace cc::test
